When the Windows host run under Wine fails, or leaves an output file missing or short, these tests carry on with what they read back. They copy records without checking their size, take value texts past the end of the profile dump, and can accept a file left by an earlier run as the current one. A broken host can therefore crash the test program or hide the real cause. Such a run should end the test with a clear failure at the point where the output is wrong, and leftover output should never count.

The tests depend on files that a separate process writes, and the present code trusts those files too early. RunHost ends in an ASSERT_TRUE on the exit status, but a fatal assertion in GoogleTest only returns from the function that contains it. WindowsRecords calls RunHost and simply continues, so a failed run is recorded as a failure while the code goes on to read the records that the run was supposed to produce.

What it reads then is probably nothing. ReadAll gives an empty string for a missing file, just as it does for an empty one, so WindowsRecords returns a vector of the expected length whose strings may be empty. Nothing in the returned value tells the caller that the run failed, and the size of each record is not checked in WindowsRecords.

The decimal symbol test suffers most from this. Its used_grid_equal lambda copies kRecordSize bytes out of a.data(), and kRecordSize is 1585608. Suppose the host exits with an error before it writes 0.bin. Under the present lines german[0] is an empty string, and the memcpy reads 1585608 bytes from a buffer that holds only a terminating NUL. That is undefined behaviour, and a crash there may hide the message with the Wine log.

Under the new lines the same situation stops earlier. WindowsRecords wraps RunHost in ASSERT_NO_FATAL_FAILURE, so it returns as soon as the exit status is wrong, and the test wraps WindowsRecords in the same macro. If the host exits with 0 but leaves 0.bin out, ReadRecord compares a size of 0 with 1585608 and fails with the path of the file. In both cases the comparison never starts.

Size alone is not enough, because a record also carries its own counts. The host fills a record with a pattern before a request, so a DLL that returns without writing the header probably leaves arbitrary numbers in PointsPerRing and RingCount. The lambda takes its loop bounds from the record. ReadRecord therefore also requires both counts to lie between 0 and VORTELL_GRID_CAPACITY, which is 257 and is the limit that the plug-in's contract states.

I considered putting these checks into used_grid_equal and letting it return false for a bad record. That would be wrong for one of its uses: the test expects german[0] and german[3] to differ through EXPECT_FALSE, so a truncated record would satisfy that expectation. A damaged record is neither equal nor different; it is no evidence at all. The check has to happen before any comparison, which is why it belongs where the records are read.

GoogleTest's fatal assertions need a function that returns void, so WindowsRecords cannot keep returning the vector and also use them. I let it fill a vector through a pointer instead. Throwing an exception or returning an empty vector would also work, but the first is foreign to the assertions used here and the second would need a separate check in each test. The locale stays the last parameter with its default of "C", so the records comparison still passes no locale.

Leftover output is the second weakness. The decimal symbol test calls WindowsRecords twice, and both runs use the folder dir_ / "records" with the same numbered names. If the second run exits with 0 without writing one of its files, the present code reads the German record of that number and judges the plain locale by it. Removing the folder before creating it again makes the file absent, and ReadRecord then rejects it.

The test of the host library has the same problem with edit.txt, which every case in its loop reuses. The result is the text before the first space, and several consecutive cases expect the same result. Text from the previous case could therefore satisfy the comparison with c.result even though the current run wrote nothing. Other expectations may still catch this, but they would report a misleading difference.

That test and the profile comparison both need a run that produces one file, so I give them a common helper, RunHostAndRead. It removes the output, runs the host, requires the file to exist and then reads it. The existence check matters because ReadAll alone cannot tell a missing file from an empty one. I include the Wine log in that message, because the exit status gives no hint in this case.

The third weakness is in the profile dump. Each value is a length of 4 bytes followed by that many UTF-16 units. The present code checks that the 4 bytes are there, but not the text after them. Take a dump of 8 bytes whose first length is 5. The code copies 10 bytes starting at position 4, where only 4 bytes remain. The next ASSERT_LE compares 18 with 8 and fails, but only after the read past the end.

The width of the arithmetic matters too. The expression 2 * length is computed in 32 bits, so a corrupt length of 2147483649 becomes a copy of 2 bytes, while the string is allocated with all 2147483649 units. The new text_bytes is computed as std::size_t and gives 4294967298 on the 64-bit platform the project targets. It is compared with dump.size() - pos before the allocation. The subtraction cannot wrap, because the preceding assertion guarantees that the 4 length bytes fit. In the 8-byte example, 10 is compared with 4 and the test stops there.

One consequence is that a failed host run now ends the whole test. In the loop over the edit cases, the remaining cases are skipped after a run that exits badly or writes no edit.txt. I accept that, because such a failure concerns the host or Wine rather than one settings file, and later runs would probably fail in the same way. An ordinary mismatch in the result still uses EXPECT_EQ, so the loop continues after one.

With a working host nothing should change: the comparisons and their tolerances are untouched, and the size check in the records test can stay. The new conditions are ones that a healthy run already has to meet, since a complete record and a dump that matches its own lengths are what the comparisons rely on. To confirm the failure paths, I would temporarily make the host skip one record, write a short dump, and exit with an error. Each should end in an assertion that names the file or the key, without a crash.

@@ -67,19 +67,49 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << ReadAll(dir_ / "wine.log");
   }
 
+  // Runs the host with arguments that name `output` as the file it writes, and reads that file whole.
+  // Fails fatally unless this run wrote it: call it through ASSERT_NO_FATAL_FAILURE.
+  void RunHostAndRead(const std::vector<std::string>& arguments, const fs::path& output,
+                      std::string* text) {
+    // What an earlier run left there must not pass for this run's output.
+    fs::remove(output);
+    ASSERT_NO_FATAL_FAILURE(RunHost(arguments));
+    ASSERT_TRUE(fs::exists(output)) << output.string() << " was not written\n"
+                                    << ReadAll(dir_ / "wine.log");
+    *text = ReadAll(output);
+  }
+
+  // Reads one record the host wrote. Fails fatally unless it is whole and its counts fit the grid, so
+  // that a test may copy it and index its points.
+  void ReadRecord(const fs::path& path, std::string* record) {
+    *record = ReadAll(path);
+    ASSERT_EQ(record->size(), kRecordSize) << path.string();
+    for (const std::size_t offset :
+         {offsetof(SurfaceGrid, PointsPerRing), offsetof(SurfaceGrid, RingCount)}) {
+      std::int32_t count = 0;
+      std::memcpy(&count, record->data() + offset, sizeof count);
+      ASSERT_GE(count, 0) << path.string() << ", count at byte " << offset;
+      ASSERT_LE(count, VORTELL_GRID_CAPACITY) << path.string() << ", count at byte " << offset;
+    }
+  }
+
   // Runs every file through the DLL; record k of the result belongs to files[k] ("-" is the null path).
-  std::vector<std::string> WindowsRecords(const std::vector<std::string>& files,
-                                          const std::string& locale = "C") {
+  // Fails fatally when the run fails or a record is not sound: call it through ASSERT_NO_FATAL_FAILURE.
+  void WindowsRecords(const std::vector<std::string>& files, std::vector<std::string>* records,
+                      const std::string& locale = "C") {
     const fs::path out = dir_ / "records";
+    // Every run numbers its records alike, so those of an earlier run have to go first.
+    fs::remove_all(out);
     fs::create_directories(out);
     std::vector<std::string> arguments = {"records", WinePath(VORTELL_WIN_DLL), WinePath(out)};
     for (const auto& f : files) arguments.push_back(f == "-" ? f : WinePath(f));
-    RunHost(arguments, locale);
-    std::vector<std::string> records;
-    for (std::size_t k = 0; k < files.size(); ++k)
-      records.push_back(ReadAll(out / (std::to_string(k) + ".bin")));
+    ASSERT_NO_FATAL_FAILURE(RunHost(arguments, locale));
+    records->assign(files.size(), "");
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k]);
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(out / (std::to_string(k) + ".bin"), &(*records)[k]));
+    }
     display_entry_ = ReadAll(out / "name.bin");
-    return records;
   }
 
   static std::vector<std::string> Fixtures() {
@@ -123,7 +153,8 @@
     std::ofstream(path) << RandomSettings(random);
     files.push_back(path.string());
   }
-  const std::vector<std::string> windows = WindowsRecords(files);
+  std::vector<std::string> windows;
+  ASSERT_NO_FATAL_FAILURE(WindowsRecords(files, &windows));
 
   const Module linux_module;
   ASSERT_NE(linux_module.exec, nullptr);
@@ -172,10 +203,11 @@
 
 // The platform's reader under Wine gives the value text our reader gives, for every key of each file.
 void WindowsDll::ExpectPlatformReadsAsWeDo(const std::vector<std::string>& files) {
-  std::vector<std::string> arguments = {"profile", WinePath(dir_ / "profile.bin")};
+  const fs::path dump_file = dir_ / "profile.bin";
+  std::vector<std::string> arguments = {"profile", WinePath(dump_file)};
   for (const auto& f : files) arguments.push_back(WinePath(f));
-  RunHost(arguments);
-  const std::string dump = ReadAll(dir_ / "profile.bin");
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(RunHostAndRead(arguments, dump_file, &dump));
   std::size_t pos = 0;
   for (const auto& file : files) {
     const std::string bytes = ReadAll(file);
@@ -191,9 +223,12 @@
       ASSERT_LE(pos + 4, dump.size());
       std::memcpy(&length, dump.data() + pos, 4);
       pos += 4;
+      // Checked before the text is allocated or copied; as a size_t the product cannot overflow.
+      const std::size_t text_bytes = sizeof(char16_t) * length;
+      ASSERT_LE(text_bytes, dump.size() - pos) << "the dump ends within this value's text";
       std::u16string platform(length, u'\0');
-      std::memcpy(platform.data(), dump.data() + pos, 2 * length);
-      pos += 2 * length;
+      std::memcpy(platform.data(), dump.data() + pos, text_bytes);
+      pos += text_bytes;
       const std::u16string ours = vortell::ini::LookupIniValue(text, u"Setup", Utf16(key));
       if (has_mark || ascii) {
         EXPECT_EQ(ours, platform) << "ours has " << ours.size() << " units, the platform's "
@@ -237,6 +272,7 @@
     std::ofstream(files.back()) << content;
   }
   // Records of different requests start from different patterns, so compare the used grid only.
+  // WindowsRecords has checked the size and the counts that this copies and indexes by.
   auto used_grid_equal = [](const std::string& a, const std::string& b) {
     Record ra, rb;
     std::memcpy(ra.bytes(), a.data(), kRecordSize);
@@ -251,11 +287,13 @@
     }
     return true;
   };
-  const auto german = WindowsRecords(files, "de_DE.UTF-8");
+  std::vector<std::string> german;
+  ASSERT_NO_FATAL_FAILURE(WindowsRecords(files, &german, "de_DE.UTF-8"));
   EXPECT_TRUE(used_grid_equal(german[0], german[1])) << "37,5 is 3.75 turns";
   EXPECT_TRUE(used_grid_equal(german[2], german[3])) << "37.5 is malformed";
   EXPECT_FALSE(used_grid_equal(german[0], german[3]));
-  const auto plain = WindowsRecords(files, "C");
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(WindowsRecords(files, &plain, "C"));
   EXPECT_TRUE(used_grid_equal(plain[2], plain[1])) << "37.5 is 3.75 turns";
   EXPECT_TRUE(used_grid_equal(plain[0], plain[3])) << "37,5 is malformed";
 }
@@ -302,11 +340,12 @@
     const int linux_result = vortell_host_edit_settings(
         reinterpret_cast<const VortellChar16*>(linux_file.u16string().c_str()),
         static_cast<int32_t>(c.edits.size()), key_ptrs.data(), value_ptrs.data(), message, sizeof message);
-    std::vector<std::string> arguments = {"edit", WinePath(VORTELL_WIN_HOST_DLL), WinePath(dir_ / "edit.txt"),
+    const fs::path result_file = dir_ / "edit.txt";
+    std::vector<std::string> arguments = {"edit", WinePath(VORTELL_WIN_HOST_DLL), WinePath(result_file),
                                           WinePath(windows_file)};
     arguments.insert(arguments.end(), c.edits.begin(), c.edits.end());
-    RunHost(arguments);
-    const std::string windows = ReadAll(dir_ / "edit.txt");
+    std::string windows;
+    ASSERT_NO_FATAL_FAILURE(RunHostAndRead(arguments, result_file, &windows));
     const std::string windows_result = windows.substr(0, windows.find(' '));
     EXPECT_EQ(linux_result, c.result) << message;
     EXPECT_EQ(windows_result, std::to_string(c.result)) << windows;
